The countdown dialog is hard to follow with a screen reader. The ring only paints its number, so assistive technology finds an unnamed widget with no value. The confirm button is disabled during the wait, and nothing on Cancel says how long the wait is or that it has ended.

Please expose the ring as a named, read-only progress value. Let the dialog's accessible description carry the risk text. Cancel and confirm should describe the wait, updated at a few moments rather than every second, and confirm should keep one accessible name throughout. Visible texts, painting and timing must stay as they are.

The dialog's central piece of information is how many seconds are left, and today that information is mostly visual. CountdownRing is a plain QWidget with a fixed size of 84 by 84, and the header comment says that it paints a circle, an arc and the number itself. Its constructor sets only the size, and setRemain stores the value and calls update(). A repaint tells assistive technology nothing, so a screen reader finds a generic widget with no name, role or value.

The buttons do not fill that gap well. The confirm button starts with setEnabled(false) and is enabled in tick() once remaining is below 1. A disabled button does not take keyboard focus, so a keyboard user probably sits on Cancel for the whole wait. Cancel gets no accessible description in its setup lines, so the focused control does not say that a countdown is running, how long it lasts or that it has finished.

The confirm button is also relabelled on every tick through setText(confirmLabel()), and the label probably contains the seconds left. Without a separate accessible name, the visible text serves as the name, so the button's identity changes up to thirty times. I want the name to stay fixed and the changing part to live in the description, which is the property meant for it.

For the ring, the natural model in Qt is a value, not a sentence. I give it a small QAccessibleWidget subclass with the ProgressBar role that also implements QAccessibleValueInterface. The current value is remain(), the minimum is 0 and the maximum is TavrinCountdownDialog::kSeconds, which is 30. The state is marked read-only and setCurrentValue does nothing, because an assistive tool must not be able to move the countdown.

A simpler option would be to write the seconds into the ring's accessible name on each setRemain call. That would produce some output, but it would repeat the confirm button's problem, since a name that changes every second is not a name. With the value interface, a reader can ask for the exact number when the user wants it, and it can apply its own rules for progress announcements.

Qt finds the subclass through a factory registered with QAccessible::installFactory. I register it in the ring's constructor, so that any ring has it, even one created outside the dialog. Qt ignores a factory that is already installed, so building several dialogs does not pile up entries. The factory returns nullptr for every object that is not a CountdownRing, which leaves the other widgets to Qt's own lookup.

setRemain then sends a QAccessibleValueChangeEvent after update(). When no accessibility client is active, Qt drops the event early, so the cost in normal use is negligible. The stored value and the repaint are untouched, and remain() still returns exactly what was passed in.

The buttons need a different rhythm. If the description of the focused Cancel button changed every second, a reader that announces such changes would talk over itself for half a minute. I therefore rewrite the descriptions when the dialog is shown, when 20, 10 and 5 seconds are left, and when the countdown is over. A short array holds the three marks, and any value below 1 counts as the end.

Sparse updates raise a question of truth between two marks. With 11 seconds left, the description still dates from the mark at 20, so a sentence claiming that 20 seconds remain would be wrong. I word it as an upper bound, 最多还需等待 20 秒才能确认, which holds until the next mark because remaining only falls. The exact figure is available from the ring at any time.

Take the first tick from 30. Today remaining becomes 29, the ring repaints and the confirm button is relabelled, while the ring has no accessible value and Cancel has no description. With the new code, the ring reports the value 29 with the text 剩余 29 秒, and both buttons keep the description with 30 that showEvent gave them. On the tenth tick remaining is 20, and both descriptions move to 20.

On the thirtieth tick remaining is 0. Today the timer stops and confirm is enabled, but Cancel, where the focus probably is, gives no sign of it. With the new code both descriptions become 倒计时已结束，可以确认完全关闭. I set them after setEnabled(true) and setText, so a reader that reacts at once finds a button that can already be used.

showEvent is the right place for the initial description because it also covers a dialog that is hidden and shown again. The timer may have moved on by then, and passing the current remaining gives a fresh bound, for example 17. If the countdown has already finished, the sentence for the end is used. Cancel is reached through enterButton(), which the base class offers, so no new member is needed. That pointer can be null if a caller clears it, hence the check.

The dialog itself also gets a description, made of the high-risk notice and the three warning lines. Readers commonly speak it when a dialog opens, so the user hears the consequences without exploring the labels. I keep the notice in a local variable, so the label and the description share one translated string. The ring's name, its value text and the two wait sentences are new strings, so they will need entries in any translation that the program keeps.

A test should query the ring's interface, check the ProgressBar role and the range 0 to 30, and compare currentValue with remain() after setRemain(12). For the dialog, it should check that Cancel's description is set on show, stays the same on a tick between marks, and changes at 20 and at 0. It should also check that the confirm button's accessible name is the same before and after the countdown. The existing tests shorten the tick to 2 ms through setTickInterval, and that works here too, because the marks depend on remaining and not on elapsed time.

@@ -4,11 +4,17 @@
  * relabels the confirm button. The confirm button is enabled, and accepts, only once `remaining`
  * reaches zero. Cancel is the default and Enter button. The ring paints a faint full circle, a
  * warning-coloured arc proportional to the seconds left, and the number itself.
+ *
+ * For assistive technology the ring is a read-only progress value that follows every tick. The two
+ * buttons describe the wait in words, and that text changes only at a few marks, so that a screen
+ * reader is not made to talk without a pause.
  */
 #include "countdowndialog.h"
 
 #include "ui/components.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,18 +41,104 @@
     label->setPixmap(TavrinUi::themedIcon(name, QStyle::SP_MessageBoxWarning).pixmap(size, size));
     return label;
 }
+
+// Seconds left at which the buttons' descriptions are rewritten, besides the end of the countdown.
+constexpr int kDescribedMarks[] = {20, 10, 5};
+
+bool isDescribedMark(int seconds)
+{
+    if (seconds < 1)
+        return true;
+    for (int mark : kDescribedMarks) {
+        if (seconds == mark)
+            return true;
+    }
+    return false;
+}
+
+// Worded as an upper bound, so the text stays true until the next mark replaces it.
+QString waitDescription(int seconds)
+{
+    if (seconds < 1)
+        return TavrinCountdownDialog::tr("倒计时已结束，可以确认完全关闭");
+    return TavrinCountdownDialog::tr("最多还需等待 %1 秒才能确认").arg(seconds);
+}
+
+// The cancel button is described as well: the confirm button is disabled during the wait and
+// cannot take the focus, so its own description would not be met by keyboard.
+void describeWait(int seconds, QWidget *confirm, QWidget *cancel)
+{
+    const QString text = waitDescription(seconds);
+    confirm->setAccessibleDescription(text);
+    if (cancel)
+        cancel->setAccessibleDescription(text);
+}
+
+// Presents the painted ring as a progress bar that runs from kSeconds down to 0.
+class CountdownRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CountdownRingAccessible(CountdownRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return CountdownRing::tr("剩余 %1 秒").arg(seconds());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return seconds(); }
+    // The countdown cannot be moved from outside.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return int(TavrinCountdownDialog::kSeconds); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int seconds() const { return static_cast<CountdownRing *>(object())->remain(); }
+};
+
+QAccessibleInterface *countdownRingFactory(const QString &, QObject *object)
+{
+    if (auto *ring = qobject_cast<CountdownRing *>(object))
+        return new CountdownRingAccessible(ring);
+    return nullptr;
+}
 } // namespace
 
 CountdownRing::CountdownRing(QWidget *parent) : QWidget(parent)
 {
     // The fixed size of 84 fixes `d` at 84 in paintEvent.
     setFixedSize(84, 84);
+    // Qt ignores a factory that is already installed, so every ring may ask for it.
+    QAccessible::installFactory(countdownRingFactory);
+    setAccessibleName(tr("倒计时"));
 }
 
 void CountdownRing::setRemain(int value)
 {
     remaining = value;
     update();
+    // A repaint alone tells assistive technology nothing.
+    QAccessibleValueChangeEvent event(this, remaining);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CountdownRing::paintEvent(QPaintEvent *)
@@ -108,8 +200,8 @@
     titleRow->addWidget(title, 1);
     headText->addStretch(1);
     headText->addLayout(titleRow);
-    headText->addWidget(
-        TavrinUi::makeLabel(tr("此为高风险操作，请务必确认后再继续"), TavrinUi::Body, TavrinUi::Muted));
+    const QString notice = tr("此为高风险操作，请务必确认后再继续");
+    headText->addWidget(TavrinUi::makeLabel(notice, TavrinUi::Body, TavrinUi::Muted));
     headText->addStretch(1);
     header->addLayout(headText, 1);
     outer->addLayout(header);
@@ -121,6 +213,8 @@
     warnLayout->setSpacing(8);
     const QStringList lines = {tr("核心目录(/usr 等)将失去只读保护"), tr("恶意软件与误操作可直接破坏系统"),
                                tr("重启后仍保持关闭，需手动重新开启保护")};
+    // Lets a screen reader speak the risks when the dialog opens, without a walk over the labels.
+    setAccessibleDescription(notice + QStringLiteral("。") + lines.join(QStringLiteral("；")));
     for (const QString &line : lines) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
@@ -148,6 +242,9 @@
     confirmButton->setObjectName(QStringLiteral("tavrinCountdownConfirm"));
     confirmButton->setAutoDefault(false);
     confirmButton->setEnabled(false);
+    // The visible label is rewritten on every tick; the accessible name stays the same, and the
+    // wait goes into the description.
+    confirmButton->setAccessibleName(tr("我已知晓风险，完全关闭"));
     confirmButton->setText(confirmLabel());
     connect(confirmButton, &QPushButton::clicked, this, [this] {
         // Re-checks `remaining` so the click accepts only after the countdown, not merely because
@@ -186,6 +283,8 @@
             move(centre - QPoint(width() / 2, height() / 2));
         }
     }
+    // Described afresh on each show, since a dialog shown again may be between two marks.
+    describeWait(remaining, confirmButton, enterButton());
     // Starting here rather than in the constructor keeps the countdown from running before the
     // dialog is visible.
     if (!timer->isActive())
@@ -203,6 +302,10 @@
         confirmButton->setEnabled(true);
     }
     confirmButton->setText(confirmLabel());
+    // Last, so that at the end of the countdown the confirm button is already usable when the
+    // description says so.
+    if (isDescribedMark(remaining))
+        describeWait(remaining, confirmButton, enterButton());
 }
 
 QString TavrinCountdownDialog::confirmLabel() const
